When an order's dataset is rejected because its records or reference names do not fit its columns, the exception gives only the dataset's name and a general sentence. With hundreds of records, or with a dataset that has no name, the author of the order has to count by hand to find the mistake. The message should also give the dataset's position in the order, the record concerned where there is one, and the given and expected counts. For wrong reference names it should list the reference columns. Positions count from 0. The present wording should stay at the front of the message.

RecordData makes three checks while it builds the bytes of a dataset. It compares the size of each record with d.Columns.size(), it compares d.AliasNames.size() with d.Records.size(), and it compares the size of each list of names with refs. Each failed check throws std::invalid_argument with "dataset ", d.Name and a fixed sentence. At that moment the code knows both numbers, and in two of the checks it is standing on the exact record, but none of this reaches the message.

The cause lies in how the loops are written. Both are range loops over the records or the lists of names, so no index exists at the throw. The dataset's own position is lost one level higher, because WriteDataSet receives only the DataSetDesc. The name does not always make up for that: WriteDataSet writes Name through StringIfSet, so an empty name is acceptable, and the message then starts with "dataset : ". Two datasets with the same name cannot be told apart either.

Take an order whose second dataset is Goods with 3 columns, and whose record 4 holds 2 values. Today the text is "dataset Goods: a record does not match the columns", whichever record is wrong. I want it to become "dataset Goods: a record does not match the columns (DataSets item 1, record 4: 2 given, 3 expected)". The author can then go straight to the record and sees at once that a value is missing rather than one too many.

The check of the reference names needs a little more. Suppose a version 2 dataset Sales has the columns Code, Goods and Tax, where only Goods and Tax have a nonzero RefColNum, and the names of record 1 contain a single entry. The counts alone say 1 given and 2 expected, but the author still has to work out which columns want a name. So this message ends with "record 1: 1 given, 2 expected; reference columns: 1 Goods, 2 Tax)". The list uses the same condition as ReferenceColumns, RefColNum different from 0, so it always agrees with the expected count.

The middle check has no single record to point at, because the whole outer list has the wrong length. There I give only the two counts, as in "lists of names: 2 given, 3 expected". This also clears up a misleading case: the sentence says that names are missing for some records, yet the condition is an inequality, so it also fires when there are more lists than records. With the counts the reader sees which way it went, and I can leave the sentence as it is.

I count from 0 everywhere. The comment above RecordData already speaks of record 0 and record 1, and code that fills OrderDesc directly indexes its vectors in the same way. Counting from 1 may read better in a text description, but it would disagree with the comments beside the checks. The words "DataSets item" name the member of OrderDesc, so it is clear which list the position refers to.

For the dataset's position I keep a counter in ComponentStream, next to the DataSets collection, and pass it through WriteDataSet into RecordData. The alternative is to have Collection hand an index to every callback, but that would also change the callbacks for links and columns, which have no use for one. Another way is to catch the exception in ComponentStream and rethrow it with the position, but that splits one message over two places. The counter relies on Collection calling the callback once per item in order, which it has to do anyway to write the items.

The details go in parentheses after the present sentence, so that anything matching the beginning or a part of the old text still finds it. The exception type stays std::invalid_argument, and the conditions stay the same, so no order that is accepted today gets rejected. A test that compares the complete message for equality would notice the difference, so the existing tests still have to be checked for that. The successful path writes the same cells and names in the same order, and the bytes of the stream do not change.

Two edge cases concern the column list. A reference column without a FieldName appears as its position alone, which still identifies it. When a dataset has no reference columns but a record comes with names, refs is 0 and the list would be empty, so it says "none" instead. The list is built only once a mismatch has been found, so correct orders pay nothing for it.

A test should pin the three messages separately. It should put the faulty dataset second and the faulty record somewhere other than first, so that a position that is always 0 cannot pass. It should also cover a dataset without a name, a record with too many values, more lists of names than records, and names given where there are no reference columns.

@@ -126,15 +126,43 @@
   return n;
 }
 
+// The same columns for a message, as "1 Goods, 2 Tax": position and field name, or the position
+// alone for a column without a name.
+std::string ReferenceColumnList(const DataSetDesc& d) {
+  std::string list;
+  for (size_t i = 0; i < d.Columns.size(); ++i) {
+    const ColumnDesc& c = d.Columns[i];
+    if (c.RefColNum == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i);
+    if (!c.FieldName.empty()) list += " " + c.FieldName;
+  }
+  return list.empty() ? "none" : list;
+}
+
+std::string Counts(size_t given, size_t expected) {
+  return std::to_string(given) + " given, " + std::to_string(expected) + " expected";
+}
+
+// The position in OrderDesc::DataSets tells apart datasets without a name or with the same name.
+// Positions in messages count from 0, for datasets, records and columns alike.
+[[noreturn]] void RejectDataSet(const DataSetDesc& d, size_t position, const std::string& problem,
+                                const std::string& detail) {
+  throw std::invalid_argument("dataset " + d.Name + ": " + problem + " (DataSets item " +
+                              std::to_string(position) + ", " + detail + ")");
+}
+
 // Cells are written record by record in column order. Any version other than 2 stops after the
 // cells. Version 2 adds a flag byte, then, if names are present, every name of record 0, then
 // record 1, and so on. With two records and one reference column that is the cells, 1, name0,
 // name1; without names it is the cells and a single 0.
-std::string RecordData(const DataSetDesc& d) {
+std::string RecordData(const DataSetDesc& d, size_t position) {
   TPDWriteStream data;
-  for (const auto& record : d.Records) {
+  for (size_t i = 0; i < d.Records.size(); ++i) {
+    const auto& record = d.Records[i];
     if (record.size() != d.Columns.size())
-      throw std::invalid_argument("dataset " + d.Name + ": a record does not match the columns");
+      RejectDataSet(d, position, "a record does not match the columns",
+                    "record " + std::to_string(i) + ": " + Counts(record.size(), d.Columns.size()));
     for (const VarType& cell : record) WriteValue(data, cell);
   }
   if (d.StreamVersion != 2) return data.Data();
@@ -142,10 +170,14 @@
   if (!d.AliasesReady) return data.Data();
   const size_t refs = ReferenceColumns(d);
   if (d.AliasNames.size() != d.Records.size())
-    throw std::invalid_argument("dataset " + d.Name + ": reference names missing for some records");
-  for (const auto& names : d.AliasNames) {
+    RejectDataSet(d, position, "reference names missing for some records",
+                  "lists of names: " + Counts(d.AliasNames.size(), d.Records.size()));
+  for (size_t i = 0; i < d.AliasNames.size(); ++i) {
+    const auto& names = d.AliasNames[i];
     if (names.size() != refs)
-      throw std::invalid_argument("dataset " + d.Name + ": one name per reference column expected");
+      RejectDataSet(d, position, "one name per reference column expected",
+                    "record " + std::to_string(i) + ": " + Counts(names.size(), refs) +
+                        "; reference columns: " + ReferenceColumnList(d));
     for (const std::string& name : names) {
       VarType v;
       v.SetString(name);
@@ -157,7 +189,7 @@
 
 // ObjClass carries no prefix. RawRecCount, AliasInfo, StreamVersion and OneRowDataset are written
 // even at their defaults, and Data comes last with the record bytes.
-void WriteDataSet(ComponentWriter& w, const DataSetDesc& d) {
+void WriteDataSet(ComponentWriter& w, const DataSetDesc& d, size_t position) {
   const std::string p = "DataSet.";
   w.StringIfSet("ObjClass", d.ObjClass);
   w.StringIfSet(p + "Name", d.Name);
@@ -168,7 +200,7 @@
   w.Integer(p + "AliasInfo", d.AliasInfo);
   w.Integer(p + "StreamVersion", d.StreamVersion);
   w.Boolean(p + "OneRowDataset", d.OneRowDataset);
-  w.Binary(p + "Data", RecordData(d));
+  w.Binary(p + "Data", RecordData(d, position));
 }
 
 // The root class and object names are bare short strings with no property name in front. Links is
@@ -186,7 +218,9 @@
     w.StringIfSet("MasterField", l.MasterField);
     w.StringIfSet("ChildField", l.ChildField);
   });
-  w.Collection("DataSets", order.DataSets, [&](const DataSetDesc& d) { WriteDataSet(w, d); });
+  size_t position = 0;  // of the dataset being written, for messages
+  w.Collection("DataSets", order.DataSets,
+               [&](const DataSetDesc& d) { WriteDataSet(w, d, position++); });
   w.Integer("StreamVersion", order.StreamVersion);
   w.End();  // properties
   w.End();  // child components
